When an answer from the host differs from the contract in several places, the contract test reports just the first difference in that answer. The next one appears after the first is fixed and the test is run again, so a changed answer shape takes several rounds to understand.

One run should report every difference the comparison finds in an answer, each with its path. An array of the wrong length can stay a single difference. An answer that runs past a `$prefix` with no `$each` should be reported as a difference too. What passes today must still pass.

The comparison is `mismatch`, which returns one `std::string`: empty when the answer fits the contract, otherwise a text that starts with the path of a difference. Each recursive call is followed by `!m.empty()) return m`, so the first text found travels straight up to the caller, and the members or items after it are not looked at. The test body compares that string with `""`, so one step of a case can show one difference at most.

That is a poor fit for how these answers change. Suppose the contract expects `{"cols": 80, "rows": 24, "title": {"$pattern": "^sh"}}` and the host answers `{"cols": 81, "rows": 24, "title": "zsh"}`. Today the result is `$.cols: 81 is not 80` and nothing more. The title is wrong as well, but that comes out only once `cols` is right. With the new comparison the same input gives two texts, `$.cols: 81 is not 80` and `$.title: "zsh" does not match /^sh/`.

The cause is the return type together with the early returns, so the result has to become a list. I use a recursive function, `add_differences`, that appends to a vector passed by reference, and a small `differences` on top that starts at the path `$` and returns the vector. Returning a vector from every level and splicing it into the parent's would also work, but each recursive call would then need merging code that says nothing about the contract.

Keeping a single string and joining the texts with newlines is the smaller alternative, since the check against `""` could stay as it is. I decide against it because the separate entries would be lost, and a test of the comparison would have to pick a long string apart. With a vector, the test body can record one failure per entry, and the comparison's own tests can state the exact list they expect.

In the test body, each entry becomes an `ADD_FAILURE()` carrying `where` and the text. Like the present `EXPECT_EQ`, this is a non-fatal failure, so the case still goes on to keep the answer and run later steps. An empty vector records nothing, which is the same pass as an empty string today. The number of failures is not capped: a long list in which every item is wrong gives one failure per item. I accept that, because a cap would bring back hidden differences.

For `$pattern` the condition is inverted: a text is added when the answer is not a string or the search fails, and then the function returns. For `$has`, a missing member adds its `missing` text and the loop moves on to the next member, where it returns today. If the answer is not an object at all there is nothing to descend into, so that stays one difference. The wording of the existing texts does not change.

The plain object comparison benefits most. If a member is renamed from `name` to `title`, the present loop over the answer's members returns at `title`, and the contract's `name` is never mentioned. Going on gives `$: member title only on one side` followed by `$: member name only on one side`, and the pair makes the rename easy to recognise. Any other member whose value differs is listed in the same run.

Arrays need a limit to this. When the lengths differ, position is no longer a reliable way to pair the items. An answer of `[2,3]` against `[1,2,3]` compared index by index would report 2 against 1 and 3 against 2, although one item is simply missing from the front. The existing text, `$: [2,3] is not [1,2,3]`, shows both arrays whole and is clearer. So a wrong length remains one difference, and the items are compared only when the sizes agree. An answer shorter than its `$prefix` is treated the same way and keeps its count message.

Going on inside `$prefix` brings up one more condition. Items past the prefix are compared with `expected["$each"]`, and the comment there says the contract must supply it. On a const `nlohmann::json`, `operator[]` with an absent key has no defined result; depending on the build it is an assertion or undefined behaviour. Today a differing item inside the prefix returns before that lookup. Once the loop continues, the lookup is reached in those cases too, and an abort there would lose the differences already collected, because they are reported only afterwards.

So I check for `$each` before the first item past the prefix. With `{"$prefix": ["a"]}` and an answer of `["x","y"]`, the present code returns `$[0]: "x" is not "a"`. The new code adds that same text and then `$: 2 items, expected at most 1 without $each`, and stops. If the answer were `["a","y"]`, the present code would go into the undefined lookup, while the new code reports the length. The comment in the loop has to change to say this.

Nothing that passes now can start to fail. An empty string today means that every comparison along the way succeeded, and each of those is made with the same condition in the new function and adds nothing. The missing `$each` is the one new check, and it applies only where the present lookup has no defined result. In the other direction, wherever the present function returns a text, the new one adds at least one entry, so no check is loosened.

The order of the list is predictable, which matters for tests that compare it exactly. `Plain` is `nlohmann::json`, whose object members come in sorted order. In the plain object comparison, the answer's unexpected members come first, then the contract's members in that order; array items come by index. That is why `title` precedes `name` in the rename example: the two come from different loops.

The comparison can be tested on small literals without a host, and it should be, because a passing contract run never exercises the reporting. `StdioHost` starts the real executable, so tests on literals are also much cheaper. I want to pin down the two-member example, the rename, a `$has` holding a `$prefix` with differences at items 0 and 2 plus a missing member, the three length rules, and an answer that fits all the matchers and gives an empty list. These go into a suite of their own, because `HostContract` is parameterised by case number.

Two comments become false along the way. The one about member names in the contract refers to `mismatch()`, which no longer exists under that name, and the one in the test body speaks of the first difference. I also include `<string>` and `<vector>` directly, since the file now names `std::vector` itself and should not depend on `stdio_host.h` bringing it in.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "stdio_host.h"
 
@@ -42,7 +44,7 @@
         return out;
     }
     // Member names are copied unchanged, which keeps matcher keys such as `$pattern` intact for
-    // mismatch().
+    // add_differences().
     if (value.is_object()) {
         Plain out = Plain::object();
         for (const auto& [k, v] : value.items()) out[k] = substitute(v, config_dir, kept);
@@ -51,59 +53,73 @@
     return value;
 }
 
-// Where `actual` differs from `expected` with the contract's matchers applied; empty when it does not.
-std::string mismatch(const Plain& actual, const Plain& expected, const std::string& at = "$") {
+// One text for each difference between an answer and the contract, starting with its path.
+using Differences = std::vector<std::string>;
+
+// Adds to `found` where `actual` differs from `expected` with the contract's matchers applied. A
+// difference in one member or item does not keep the others from being compared.
+void add_differences(const Plain& actual, const Plain& expected, const std::string& at, Differences& found) {
     // The matcher forms are tested before the plain object comparison, which would otherwise look
     // for a member literally called `$pattern`. The search is unanchored, so a pattern that must
     // cover the whole text needs its own ^ and $.
     if (expected.is_object() && expected.contains("$pattern")) {
-        if (actual.is_string() && std::regex_search(actual.get<std::string>(), std::regex(expected["$pattern"].get<std::string>())))
-            return {};
-        return at + ": " + actual.dump() + " does not match /" + expected["$pattern"].get<std::string>() + "/";
+        if (!actual.is_string() || !std::regex_search(actual.get<std::string>(), std::regex(expected["$pattern"].get<std::string>())))
+            found.push_back(at + ": " + actual.dump() + " does not match /" + expected["$pattern"].get<std::string>() + "/");
+        return;
     }
     // Members the answer has beyond those under `$has` are ignored, unlike in the plain object
     // comparison further down.
     if (expected.is_object() && expected.contains("$has")) {
-        if (!actual.is_object()) return at + ": expected an object, got " + actual.dump();
+        if (!actual.is_object()) return found.push_back(at + ": expected an object, got " + actual.dump());
         for (const auto& [k, v] : expected["$has"].items()) {
-            if (!actual.contains(k)) return at + "." + k + ": missing";
-            if (auto m = mismatch(actual[k], v, at + "." + k); !m.empty()) return m;
-        }
-        return {};
+            if (actual.contains(k)) add_differences(actual[k], v, at + "." + k, found);
+            else found.push_back(at + "." + k + ": missing");
+        }
+        return;
     }
     if (expected.is_object() && expected.contains("$prefix")) {
         const Plain& prefix = expected["$prefix"];
-        if (!actual.is_array()) return at + ": expected an array, got " + actual.dump();
-        if (actual.size() < prefix.size()) return at + ": " + std::to_string(actual.size()) + " items, expected at least " + std::to_string(prefix.size());
+        if (!actual.is_array()) return found.push_back(at + ": expected an array, got " + actual.dump());
+        if (actual.size() < prefix.size()) return found.push_back(at + ": " + std::to_string(actual.size()) + " items, expected at least " + std::to_string(prefix.size()));
         for (std::size_t i = 0; i < actual.size(); ++i) {
             // With a prefix of two items and an answer of four, items 0 and 1 are compared with
-            // the prefix and items 2 and 3 with `$each`. The contract must therefore give `$each`
-            // wherever the answer may be longer than the prefix.
+            // the prefix and items 2 and 3 with `$each`. Where the contract gives no `$each`, an
+            // answer longer than the prefix is a difference of its own.
+            if (i >= prefix.size() && !expected.contains("$each"))
+                return found.push_back(at + ": " + std::to_string(actual.size()) + " items, expected at most " + std::to_string(prefix.size()) + " without $each");
             const Plain& want = i < prefix.size() ? prefix[i] : expected["$each"];
-            if (auto m = mismatch(actual[i], want, at + "[" + std::to_string(i) + "]"); !m.empty()) return m;
-        }
-        return {};
+            add_differences(actual[i], want, at + "[" + std::to_string(i) + "]", found);
+        }
+        return;
     }
     if (expected.is_array()) {
-        // The sizes are compared first, so the loop below can index both arrays by the same i.
-        if (!actual.is_array() || actual.size() != expected.size()) return at + ": " + actual.dump() + " is not " + expected.dump();
+        // The sizes are compared first, so the loop below can index both arrays by the same i. A
+        // wrong size is one difference: the items may have moved, so their positions say little.
+        if (!actual.is_array() || actual.size() != expected.size()) return found.push_back(at + ": " + actual.dump() + " is not " + expected.dump());
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (auto m = mismatch(actual[i], expected[i], at + "[" + std::to_string(i) + "]"); !m.empty()) return m;
-        return {};
+            add_differences(actual[i], expected[i], at + "[" + std::to_string(i) + "]", found);
+        return;
     }
     if (expected.is_object()) {
-        if (!actual.is_object()) return at + ": expected an object, got " + actual.dump();
+        if (!actual.is_object()) return found.push_back(at + ": expected an object, got " + actual.dump());
         // Both directions are needed: this loop finds members the contract does not list, the next
         // one finds those the answer lacks.
         for (const auto& [k, v] : actual.items())
-            if (!expected.contains(k)) return at + ": member " + k + " only on one side";
+            if (!expected.contains(k)) found.push_back(at + ": member " + k + " only on one side");
         for (const auto& [k, v] : expected.items()) {
-            if (!actual.contains(k)) return at + ": member " + k + " only on one side";
-            if (auto m = mismatch(actual[k], v, at + "." + k); !m.empty()) return m;
-        }
-        return {};
-    }
-    return actual == expected ? std::string() : at + ": " + actual.dump() + " is not " + expected.dump();
+            if (actual.contains(k)) add_differences(actual[k], v, at + "." + k, found);
+            else found.push_back(at + ": member " + k + " only on one side");
+        }
+        return;
+    }
+    if (actual != expected) found.push_back(at + ": " + actual.dump() + " is not " + expected.dump());
+}
+
+// All differences of a whole answer, whose path is `$`; empty when it is as the contract says.
+Differences differences(const Plain& actual, const Plain& expected) {
+    Differences found;
+    add_differences(actual, expected, "$", found);
+    return found;
 }
 
 // Parameters are case numbers, so test names and reports stay short.
@@ -131,9 +147,10 @@
         }
         // This ends the case, because later steps may depend on the answer that did not come.
         ASSERT_TRUE(answer.contains("ok")) << where << ": " << answer.dump();
-        // Comparing with an empty string makes the failure output show the path of the first
-        // difference. A step without `ok` expects null.
-        EXPECT_EQ(mismatch(Plain(answer["ok"]), substitute(step.value("ok", Plain()), home.config_dir(), kept)), "") << where;
+        // Each difference is a failure of its own, so one run shows them all with their paths. A
+        // step without `ok` expects null.
+        for (const auto& difference : differences(Plain(answer["ok"]), substitute(step.value("ok", Plain()), home.config_dir(), kept)))
+            ADD_FAILURE() << where << ": " << difference;
         if (step.contains("keep")) kept[step["keep"].get<std::string>()] = Plain(answer["ok"]);
     }
 }
@@ -151,5 +168,38 @@
 // The end of Range is exclusive, so the last parameter is the last valid index.
 INSTANTIATE_TEST_SUITE_P(Cases, HostContract, ::testing::Range<std::size_t>(0, contract_cases().size()), case_name);
 
+// The comparison itself, on small texts and without a host.
+Differences differences_of(const std::string& actual, const std::string& expected) {
+    return differences(Plain::parse(actual), Plain::parse(expected));
+}
+
+TEST(HostContractDifferences, NamesEachMemberThatDiffers) {
+    const auto values = differences_of(R"({"cols": 81, "rows": 24, "title": "zsh"})",
+                                       R"({"cols": 80, "rows": 24, "title": {"$pattern": "^sh"}})");
+    EXPECT_EQ(values, (Differences{"$.cols: 81 is not 80", "$.title: \"zsh\" does not match /^sh/"}));
+    const auto renamed = differences_of(R"({"id": 1, "title": "a"})", R"({"id": 1, "name": "a"})");
+    EXPECT_EQ(renamed, (Differences{"$: member title only on one side", "$: member name only on one side"}));
+}
+
+TEST(HostContractDifferences, GoesOnInsideMatchers) {
+    const auto found = differences_of(R"({"items": ["x", "b1", "c"], "extra": true})",
+                                      R"({"$has": {"items": {"$prefix": ["a"], "$each": {"$pattern": "^b"}}, "total": 3}})");
+    EXPECT_EQ(found, (Differences{"$.items[0]: \"x\" is not \"a\"", "$.items[2]: \"c\" does not match /^b/", "$.total: missing"}));
+}
+
+TEST(HostContractDifferences, ReportsAWrongLengthOnce) {
+    EXPECT_EQ(differences_of("[2, 3]", "[1, 2, 3]"), (Differences{"$: [2,3] is not [1,2,3]"}));
+    const auto too_short = differences_of(R"(["x"])", R"({"$prefix": ["a", "b"]})");
+    EXPECT_EQ(too_short, (Differences{"$: 1 items, expected at least 2"}));
+    const auto too_long = differences_of(R"(["x", "y", "z"])", R"({"$prefix": ["a"]})");
+    EXPECT_EQ(too_long, (Differences{"$[0]: \"x\" is not \"a\"", "$: 3 items, expected at most 1 without $each"}));
+}
+
+TEST(HostContractDifferences, IsEmptyForAnAnswerThatFits) {
+    const auto found = differences_of(R"({"items": ["a", "b1"], "extra": true})",
+                                      R"({"$has": {"items": {"$prefix": ["a"], "$each": {"$pattern": "^b"}}}})");
+    EXPECT_EQ(found, Differences());
+}
+
 }  // namespace
 }  // namespace tevra::itest
